When a booking from the service cannot be read, the error only says what was wrong with one field. Many fields share a name: a missing "id" could belong to a room, a payment, a stay or a bill, and a malformed night does not even name its list. Finding the bad value means searching the whole booking by hand. The error should also say where in the booking the failing record stands, down to its position in each list it sits in. Valid bookings must read exactly as before, and failures must still arrive as std::invalid_argument.

Booking::fromJson hands its nested records to readers that know nothing about their surroundings. The lines, payments, stays and bills go through requiredRecords and recordsOr, the rooms go through a loop over bookedRoomOf, and the money goes through BookingMoney::fromJson. When one of these readers meets a bad value, the field helpers throw std::invalid_argument naming the key, and that exception leaves Booking::fromJson untouched.

The key alone is often ambiguous. BookedRoom, PaymentEntry, RoomStay and BookingBill all have an id member, and BookingMoney and BookingBill both have a total. A message about "id" or "total" therefore does not tell which list is at fault, and in a booking with several stays it does not tell which stay either.

The nights of a rate part are worse. datesOf passes each text to ymdDate, and ymdDate receives only the text, not the key. Its exception for a text with fewer than three pieces cannot name "nights", let alone the line or the part that holds the night.

The missing information exists at exactly one moment, which is when a list is walked or a nested object is entered. The caller of a reader knows the key and the index, while the reader knows only the object it was given. So the place has to be added by whoever calls the reader, as the exception passes through on its way out.

I put that into a small template, readAt, which runs a read and rethrows a std::invalid_argument with the place in front. A second template, readEach, walks a list and calls readAt with the index of each item. placedRecords builds on readEach for the types that have a fromJson. The dates and the booked rooms use readEach directly, because their readers are free functions: ymdDate and bookedRoomOf.

The obvious alternative is to change requiredRecords and recordsOr in json_fields, so that every record in the program gains positions. Those templates are shared, however, and other readers' messages would change along with this one. A booking is also where nesting matters most, since it has lists within lists within lists. Keeping the helpers in the anonymous namespace here limits the effect to booking records. Another option is to pass a path argument into every fromJson, but those signatures are public and are used outside this file.

Nesting decides the shape of the exception. If each level simply put text in front of what(), a bad night would read as three prefixes separated by colons. I prefer one path, so PlacedFault keeps the place and the reason apart. When readAt catches a PlacedFault, it joins its own step to the inner place with a dot and keeps the reason unchanged. When it catches any other std::invalid_argument, it starts a new place. The PlacedFault handler has to come first, because the base class handler would otherwise take both.

Take a booking with three stays where the last one lacks "in". Today the caller gets whatever requiredDateTime says about "in", and nothing more. With the change the message is "stays[2]: " followed by that same text. Positions count from 0, as JSON tools and the code itself count them, and the comment on PlacedFault says so.

For a nested case, suppose the second line's first part has "2024-06" as its third night. Today the message is only ymdDate's complaint about that text. Afterwards it starts with "lines[1].parts[0].nights[2]: " and ends with the same complaint. readEach in datesOf supplies nights[2], the read of the parts adds parts[0], and the read of the lines adds lines[1]. A rate part read by itself, outside a booking, would report just nights[2], which is the right answer for that caller.

The money summary is a single object, so its place has no index, and placeOf takes an optional one for that reason. I read the object with requiredObject before entering readAt. If "money" is absent or is no object, the helper already names that key, and wrapping it would only repeat the word. A wrong value inside the summary gets "money: " in front, which separates its total from a bill's total. In the same way, listOr and requiredList run before readEach, so a list of the wrong kind keeps its present message at the top level.

One boundary deserves mention. textList converts the whole nights list to texts before readEach starts, so an entry that is no text at all fails there, without an index of its own. It still carries the line and the part, and textList is documented to name the key, so the path to the faulty list is complete. I leave that as it is, because reading the list a second way here would duplicate the shared helper's checks.

Callers are safe in the ways that count. PlacedFault derives from std::invalid_argument, so existing handlers for that type still catch it, and it stays private to this file. Exceptions of other types pass through readAt unchanged. The original reason is kept whole at the end of the message, so a check that looks for the key inside it still holds. A check that compares the full text of a nested failure would notice the prefix, and it is worth searching the tests for one. Fields read directly on the booking, such as childRate, are not wrapped and keep their messages.

Valid bookings pay almost nothing for this. placeOf is called only inside the catch handlers, so no place string is built while reads succeed. readEach reserves its list up front, as the shared record reader does, and appends in the order sent, so the resulting lists hold the same values in the same order. An absent or null optional list still comes from listOr as an empty array and yields an empty list.

The tests should pin down the prefix rather than the whole text, since the reason belongs to other helpers. I would cover a stay at index 2, a room at index 0, a wrong total in the money summary, and the bad night three levels deep with its complete path. A further case should confirm that a failing plain field on the booking gains no place. Finally, each failure should be caught as std::invalid_argument, because that is what the rest of the program relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads a booking out of the service's JSON and answers questions about it. Booking::fromJson
  * reads the plain fields and hands lines, payments, money, stays and bills to their own readers;
- * an exception in one of them ends the whole read, so no half-filled booking comes out. The const
+ * an exception in one of them ends the whole read, so no half-filled booking comes out, and its
+ * message begins with the place of the record that failed, as in "stays[2]: ...". The const
  * methods work out their answers from the stored lists at each call and keep no result. Lines tell
  * what was booked, rooms which numbers were given, stays which rooms were entered, and the counts
  * come from comparing these lists.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +33,61 @@
 // service would hold the desk for minutes and fill its memory.
 constexpr qint64 longestLength = 3660;
 
+// A failed read that knows where in the JSON it happened, such as "lines[1].parts[0]"; positions
+// count from 0. Place and reason are kept apart, so that each outer read can put its own step in
+// front of the place and leave the reason as it was.
+class PlacedFault : public std::invalid_argument {
+public:
+    PlacedFault(const std::string &faultPlace, const std::string &faultReason)
+        : std::invalid_argument(faultPlace + ": " + faultReason), place(faultPlace), reason(faultReason)
+    {
+    }
+
+    std::string place;
+    std::string reason;
+};
+
+// The key alone for a single object, the key and the position for an item of a list.
+std::string placeOf(const QString &key, std::optional<qsizetype> index)
+{
+    const std::string name = key.toStdString();
+    return index ? name + '[' + std::to_string(*index) + ']' : name;
+}
+
+// Runs one read and adds its place to the exception when it fails. The place is worked out only
+// then, so a good record costs nothing more.
+template <typename Read> auto readAt(const QString &key, std::optional<qsizetype> index, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedFault &inner) {
+        // Must stand before the handler of the base class, which would take this one too.
+        throw PlacedFault(placeOf(key, index) + '.' + inner.place, inner.reason);
+    } catch (const std::invalid_argument &error) {
+        throw PlacedFault(placeOf(key, index), error.what());
+    }
+}
+
+// Each item of a list read by `read`, in the order sent; a failure tells the item's position.
+template <typename Items, typename Read> auto readEach(const Items &items, const QString &key, Read read)
+{
+    QList<decltype(read(items.at(0)))> results;
+    results.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        results.append(readAt(key, i, [&] { return read(items.at(i)); }));
+    return results;
+}
+
+// The same for records with a fromJson of their own. An item that is no object is placed as well.
+template <typename T> QList<T> placedRecords(const QJsonArray &items, const QString &key)
+{
+    return readEach(items, key, [&](const QJsonValue &item) { return T::fromJson(objectOf(item, key)); });
+}
+
+// ymdDate() sees only the text, so the key and the position in its failure come from readEach().
 QList<QDate> datesOf(const QJsonObject &json, const QString &key)
 {
-    QList<QDate> dates;
-    for (const QString &text : textList(json, key))
-        dates.append(ymdDate(text));
-    return dates;
+    return readEach(textList(json, key), key, ymdDate);
 }
 
 BookedRoom bookedRoomOf(const QJsonValue &item)
@@ -71,7 +122,7 @@
     line.roomTypeName = requiredText(json, u"roomTypeName"_s);
     line.rooms = requiredWholeNumber(json, u"rooms"_s);
     line.rate = requiredNumber(json, u"rate"_s);
-    line.parts = recordsOr<RatePart>(json, u"parts"_s);
+    line.parts = placedRecords<RatePart>(listOr(json, u"parts"_s), u"parts"_s);
     line.noAc = strictFlag(json, u"noAc"_s);
     line.roomId = optionalText(json, u"roomId"_s);
     // Sent with every line and not kept, but a line without them is no line the service makes.
@@ -193,11 +244,12 @@
     booking.children = wholeNumberOr(json, u"children"_s, 0);
     booking.extraAdultRate = optionalNumber(json, u"extraAdultRate"_s).value_or(0);
     booking.childRate = optionalNumber(json, u"childRate"_s).value_or(0);
-    booking.lines = requiredRecords<BookingLine>(json, u"lines"_s);
-    for (const QJsonValue &item : listOr(json, u"rooms"_s))
-        booking.rooms.append(bookedRoomOf(item));
-    booking.payments = recordsOr<PaymentEntry>(json, u"payments"_s);
-    booking.money = BookingMoney::fromJson(requiredObject(json, u"money"_s));
+    booking.lines = placedRecords<BookingLine>(requiredList(json, u"lines"_s), u"lines"_s);
+    booking.rooms = readEach(listOr(json, u"rooms"_s), u"rooms"_s, bookedRoomOf);
+    booking.payments = placedRecords<PaymentEntry>(listOr(json, u"payments"_s), u"payments"_s);
+    // Taken out before readAt(): a missing "money" is named by its own key already.
+    const QJsonObject money = requiredObject(json, u"money"_s);
+    booking.money = readAt(u"money"_s, std::nullopt, [&] { return BookingMoney::fromJson(money); });
     booking.cancelReason = optionalText(json, u"cancelReason"_s);
     booking.cancelNote = textOr(json, u"cancelNote"_s);
     booking.cancelledBy = optionalText(json, u"cancelledBy"_s);
@@ -205,8 +257,8 @@
     booking.bookedBy = textOr(json, u"bookedBy"_s);
     booking.bookedAt = requiredDateTime(json, u"bookedAt"_s);
     booking.walkIn = strictFlag(json, u"walkIn"_s);
-    booking.stays = recordsOr<RoomStay>(json, u"stays"_s);
-    booking.bills = recordsOr<BookingBill>(json, u"bills"_s);
+    booking.stays = placedRecords<RoomStay>(listOr(json, u"stays"_s), u"stays"_s);
+    booking.bills = placedRecords<BookingBill>(listOr(json, u"bills"_s), u"bills"_s);
     return booking;
 }
 
